The startup tests for finding a firmware archive leave gaps. The archive search never runs on a folder where a usable archive lies among files that must be passed over, on one with an archive in a subfolder, or on one that does not exist. The package's "-sfx" switch is checked only by starting the whole program, and never for a package without an archive. The parent process lookup has no case in which the updater is missing from a non-empty list, or in which only the grandparent's path is readable. Please cover these cases and keep the existing ones.

The archive search test uses the row's name for two purposes. It is split at spaces to get the files to create, and it is the label of the row. The only other information is the boolean `isFound`. This works as long as a row holds either nothing but archives or nothing but files that must be refused, and the present rows are exactly that.

The weak point is the computation of the expected path. When `isFound` is true, `first` is simply `inOrder.next()`, the first regular file that `QDirIterator` lists under `QDir::Files`. Nothing asks whether that file is an archive. The test therefore cannot express the most ordinary situation of all: an archive next to other files.

Take a folder with `zip`, `fw.zip` and `fw.7z`. If I wrote that as a row with `isFound` true, the present lines would expect whichever of the three files the file system lists first, possibly `zip`, and the test would then fail against a correct updater. If I set `isFound` to false, the test would demand that nothing is found. Neither value is right, so more rows alone do not help. The row has to say which files count.

I therefore give the table two string lists, `files` and `archives`. The first says what to create, the second which of those files the updater may take. The test walks the iterator and keeps the first path whose file name is in `archives`. For the example, `archives` holds only `fw.zip`, so the expectation is the path of `fw.zip` wherever the file system puts it. For `b.zip`, `a.zip` and `c.Zip`, all three are in `archives`, and the expectation is still the first one listed, as it is today.

Separate lists also release the row name from being data. Names with spaces become possible, which the split at spaces rules out now, and the rows can be labelled by what they are about. One new risk comes with this: a typing error in `archives` would silently turn a positive row into one that expects nothing. I compare `first.isEmpty()` with `archives.isEmpty()` before the search runs, so such a row fails at once.

Directory order needs care in the mixed rows. Some file systems list the newest entry first, others the oldest, and others follow a hash. If a row made only one unsuitable file before the archive, a search that wrongly took the first entry could pass by luck. Each mixed row therefore creates an unsuitable entry before the archive and another after it, so that on either creation order an unsuitable entry comes first. On a hashed order this is only likely, but the expectation stays correct there too.

The unreadable case deserves the most thought. Today a lone `unreadable.zip` must yield nothing, and the test function is named after the first readable archive. A search that takes the first archive and then gives up because it cannot be read would pass every present row. A row with two unreadable archives around `fw.zip` separates that behaviour from the wanted one. The existing change of the real user ID still applies, so the row also means something when root runs the tests.

Two more inputs concern the extent of the search. An archive inside a subfolder must not be found, because the header speaks of the archives that the system lists in the given directory. A folder that does not exist has no archive, so the documented result is an empty string. The second input does not fit the table, whose rows all create their folder first, so it gets its own short test function.

The switch is at present checked only through a started program, with five rows that each copy a shell and wait for a log. `isLaunchedByPackage` takes a plain `QStringList`, so it can be called directly at almost no cost. This also reaches an input that a shell command cannot easily produce: a program whose own name is `-sfx`. The header says that the first argument is ignored, so the list with only `-sfx` must give false, while `-sfx` followed by `-sfx` must give true.

I keep the five rows that start the program, because they show that the switch really reaches the search. What they lack is a package without an archive. Today the test writes `Firmware.ZIP` in every row, and both final expectations hang on `isPackage` alone. I add the column `hasArchive` and derive `isLoaded` from both booleans. The rows without the switch keep the archive, because they prove that the updater ignores it there.

For the new row `-SFX` without an archive, the present lines would write the archive anyway and wait for the line that says it is loaded. The new lines write none, wait for the line that names the package's folder, and then require that neither the loaded line nor `firmware: ` occurs. I infer the second part from the rows without the switch, where an unsuccessful search already leaves `firmware: ` out of the log; the program probably takes the same path for both folders. The absence is read just after the search line appears, so it is a weaker statement than the presence in the other rows.

For the parent's folder, the simulated machine knows process 5 with a readable path and process 6 with an empty one. With the snapshot of the idle process, `{6, 5}` and `{7, 6}`, the direct parent's path is unreadable, but the grandparent's path is known. The result must be the working directory, since the documented function speaks only of the parent. The present row for an unreadable path lists no process 6, so a lookup that climbs one level further would go unnoticed.

The other snapshots are equally small. The updater may be absent while a different process has parent 5, which again gives the working directory. The updater may also stand before its parent in the list, which must not matter and gives `/opt/package`. Process 4 has a folder with spaces, a dot and an accent in its name. Its expected folder uses `QString::fromUtf8`, because the `_s` suffix reads Latin-1 and would garble the accent.

I considered scripting the whole sequence on the simulated machine instead, from the parent's path to the archive found beside it. The test that starts the real program already covers that connection, and a failure there says little about which step is wrong. Direct calls with small inputs point at the faulty function. No behaviour of the program changes, and each earlier input stays in the tables with the result that it has now.

@@ -62,8 +62,11 @@
 private Q_SLOTS:
     void theProgramSpeaksTheSystemsLanguage_data();
     void theProgramSpeaksTheSystemsLanguage();
+    void thePackagesSwitchIsRecognized_data();
+    void thePackagesSwitchIsRecognized();
     void theFirstReadableArchiveIsTaken_data();
     void theFirstReadableArchiveIsTaken();
+    void aFolderThatDoesNotExistHasNoArchive();
     void theParentsFolderIsFoundOrTheWorkingDirectoryServes_data();
     void theParentsFolderIsFoundOrTheWorkingDirectoryServes();
     void theProgramLoadsTheArchiveOfThePackageThatStartsIt_data();
@@ -107,23 +110,60 @@
     QVERIFY2(log.endsWith("the window is gone\r\n"), log);
 }
 
+void TestStartup::thePackagesSwitchIsRecognized_data()
+{
+    // The first argument is the program's name, which does not count.
+    const Table<QStringList, bool> table("arguments", "isRecognized");
+    const QString program = "updater"_s;
+    table.row("lower case", {program, "-sfx"_s}, true);
+    table.row("upper case", {program, "-SFX"_s}, true);
+    table.row("mixed case", {program, "-sFx"_s}, true);
+    table.row("after another argument", {program, "a.zip"_s, "-sfx"_s}, true);
+    table.row("before another argument", {program, "-sfx"_s, "a.zip"_s}, true);
+    table.row("no argument", {program}, false);
+    table.row("only the program is named so", {"-sfx"_s}, false);
+    table.row("the program is named so too", {"-sfx"_s, "-sfx"_s}, true);
+    table.row("no dash", {program, "sfx"_s}, false);
+    table.row("two dashes", {program, "--sfx"_s}, false);
+    table.row("with a value", {program, "-sfx=1"_s}, false);
+    table.row("longer switch", {program, "-sfxs"_s}, false);
+    table.row("shorter switch", {program, "-sf"_s}, false);
+}
+
+void TestStartup::thePackagesSwitchIsRecognized()
+{
+    QFETCH(const QStringList, arguments);
+    QTEST(Startup::isLaunchedByPackage(arguments), "isRecognized");
+}
+
 void TestStartup::theFirstReadableArchiveIsTaken_data()
 {
-    const Table<bool> table("isFound"); // whether the updater finds one of the files in the row's name
-    table.row("", false);
-    table.row("fw.zip", true);
-    table.row("FW.ZIP", true);
-    table.row("b.zip a.zip c.Zip", true);
-    table.row(".hidden.zip", false);
-    table.row("zip fw.zip.txt fw.7z", false);
-    table.row("folder.zip/ ", false);
-    table.row("unreadable.zip", false);
+    // The files to create (the name of a folder ends with '/'), and those of them that the updater may take.
+    const Table<QStringList, QStringList> table("files", "archives");
+    const QStringList none;
+    table.row("empty folder", none, none);
+    table.row("lower case", {"fw.zip"_s}, {"fw.zip"_s});
+    table.row("upper case", {"FW.ZIP"_s}, {"FW.ZIP"_s});
+    table.row("several", {"b.zip"_s, "a.zip"_s, "c.Zip"_s}, {"b.zip"_s, "a.zip"_s, "c.Zip"_s});
+    table.row("spaces and dots", {"Firmware 1.2.3 (1).zip"_s}, {"Firmware 1.2.3 (1).zip"_s});
+    table.row("hidden", {".hidden.zip"_s}, none);
+    table.row("other endings", {"zip"_s, "fw.zip.txt"_s, "fw.7z"_s}, none);
+    table.row("folder", {"folder.zip/"_s}, none);
+    table.row("in a subfolder", {"folder/"_s, "folder/fw.zip"_s}, none);
+    table.row("unreadable", {"unreadable.zip"_s}, none);
+    // Some file systems list the newest file first, others the oldest. So the files that the updater must
+    // pass over are created before and after the archive.
+    const QStringList archive{"fw.zip"_s};
+    table.row("among hidden files", {".a.zip"_s, "fw.zip"_s, ".b.zip"_s}, archive);
+    table.row("among other endings", {"zip"_s, "fw.zip.txt"_s, "fw.zip"_s, "fw.7z"_s}, archive);
+    table.row("among folders", {"a.zip/"_s, "fw.zip"_s, "z.zip/"_s}, archive);
+    table.row("among unreadable files", {"unreadable1.zip"_s, "fw.zip"_s, "unreadable2.zip"_s}, archive);
 }
 
 void TestStartup::theFirstReadableArchiveIsTaken()
 {
-    const QStringList files = text(QTest::currentDataTag()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QFETCH(const bool, isFound);
+    QFETCH(const QStringList, files);
+    QFETCH(const QStringList, archives);
     const QTemporaryDir searched;
     for (const QString& path : {folder.path(), searched.path()})
         QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x7755))); // another user reads them below
@@ -133,8 +173,14 @@
         if (name.startsWith("unreadable"_s))
             QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
     }
+    QString first;
     QDirIterator inOrder(searched.path(), QDir::Files); // lists files in the file system's order
-    const QString first = isFound ? inOrder.next() : QString();
+    while (first.isEmpty() && inOrder.hasNext()) {
+        const QString path = inOrder.next();
+        if (archives.contains(inOrder.fileName()))
+            first = path;
+    }
+    QCOMPARE(first.isEmpty(), archives.isEmpty()); // fails if the row expects a file that it does not create
 
     // Root can read every file, whatever its permissions. Qt checks permissions for the real user ID, so the
     // test changes the real user ID of root.
@@ -148,6 +194,13 @@
     QCOMPARE(found, first);
 }
 
+void TestStartup::aFolderThatDoesNotExistHasNoArchive()
+{
+    const QDir missing(folder.filePath("missing"_s));
+    QVERIFY(!missing.exists());
+    QCOMPARE(Startup::findFirmwareArchive(missing), QString());
+}
+
 void TestStartup::theParentsFolderIsFoundOrTheWorkingDirectoryServes_data()
 {
     const Table<Processes, QString> table("processes", "folder");
@@ -159,38 +212,51 @@
     table.row("no entry", {}, here);
     table.row("parent gone", {idle, {7, 9}}, here);
     table.row("parent's path is not readable", {idle, {7, 6}}, here);
+    table.row("the grandparent does not serve", {idle, {6, 5}, {7, 6}}, here);
+    table.row("only others are listed", {idle, {5, 1}, {8, 5}}, here);
+    table.row("listed before its parent", {idle, ours, {5, 1}}, package);
+    table.row("listed after a process with another parent", {idle, {8, 4}, ours}, package);
+    table.row("spaces, a dot and an accent", {idle, {4, 1}, {7, 4}},
+              QString::fromUtf8("/opt/Mise à jour 1.2"));
 }
 
 void TestStartup::theParentsFolderIsFoundOrTheWorkingDirectoryServes()
 {
     QFETCH(const Processes, processes);
     SimulatedMachine machine(nullptr);
-    // The updater is process 7. Processes 5 and 6 both run, but only the path of process 5 can be read.
-    machine.processes() = {7, processes, {{5, L"/opt/package/setup"}, {6, L""}}};
+    // The updater is process 7. Processes 4, 5 and 6 all run, but the path of process 6 cannot be read.
+    machine.processes() = {
+        7, processes, {{4, L"/opt/Mise à jour 1.2/setup.exe"}, {5, L"/opt/package/setup"}, {6, L""}}};
     const ScopedMachine scope(machine);
     QTEST(Startup::parentProcessDirectory().absolutePath(), "folder");
 }
 
 void TestStartup::theProgramLoadsTheArchiveOfThePackageThatStartsIt_data()
 {
-    const Table<bool> table("isPackage"); // whether the arguments in the row's name contain the switch
-    table.row("-sfx", true);
-    table.row("a.zip -SfX", true);
-    table.row("", false);
-    table.row("--sfx", false);
-    table.row("-sfx=1 sfx", false);
+    // Whether the arguments in the row's name contain the switch, and whether the package holds an archive.
+    const Table<bool, bool> table("isPackage", "hasArchive");
+    table.row("-sfx", true, true);
+    table.row("a.zip -SfX", true, true);
+    table.row("-SFX", true, false);
+    table.row("", false, true);
+    table.row("--sfx", false, true);
+    table.row("-sfx=1 sfx", false, true);
 }
 
 void TestStartup::theProgramLoadsTheArchiveOfThePackageThatStartsIt()
 {
     QFETCH(const bool, isPackage);
+    QFETCH(const bool, hasArchive);
+    const bool isLoaded = isPackage && hasArchive;
     const QString programFolder = QFileInfo(UPDATER_PROGRAM).absolutePath();
-    const QTemporaryDir package; // holds an archive and a shell that starts the program
+    const QTemporaryDir package; // holds a shell that starts the program, and an archive if hasArchive
     const QString shell = package.filePath("setup"_s);
     const QString archive = package.filePath("Firmware.ZIP"_s);
     QVERIFY(QFile::copy("/bin/sh"_s, shell));
-    QVERIFY(ArchiveBuilder::write(
-        archive, {{"h.ff"_s, ArchiveBuilder::imageText(ImageBuilder::build(ImageBuilder::headset()))}}));
+    if (hasArchive) {
+        QVERIFY(ArchiveBuilder::write(
+            archive, {{"h.ff"_s, ArchiveBuilder::imageText(ImageBuilder::build(ImageBuilder::headset()))}}));
+    }
     QProcess setup;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR"_s, package.path());
@@ -216,9 +282,11 @@
     const QByteArray looking =
         line("Looking firmware file in: ", isPackage ? package.path() : programFolder, "\r\n");
     const QByteArray loaded = line("Firmware successfully loaded: ", archive, "\r\n");
-    TRY_VERIFY(log().contains(isPackage ? loaded : looking));
+    TRY_VERIFY(log().contains(isLoaded ? loaded : looking));
     QVERIFY2(log().startsWith(line("Application path: ", programFolder, "\r\n")), log());
-    QVERIFY2(log().contains(looking) && log().contains("firmware: ") == isPackage, log());
+    QVERIFY2(log().contains(looking), log());
+    QVERIFY2(log().contains(loaded) == isLoaded, log());
+    QVERIFY2(log().contains("firmware: ") == isLoaded, log());
 }
 
 int main(int argc, char** argv)
